The FakePlatform tests cover the 404 for unrouted requests, but not the `otherwise` handler that replaces it. Check that it answers a known path under an unregistered method and an unknown path, while a matching route keeps precedence, so that tests can rely on it.

The summary at the top of the tests lists what they cover: answer sequences, the 404 for unrouted requests, computed and throwing handlers, and so on. It says nothing of a fallback. `FakePlatform` does declare one: `otherwise` takes a handler and answers every request that no route matches, instead of the 404. If that handler were ignored, or if it took requests away from registered routes, these tests would not notice. A test relying on the fallback would then fail for a reason that has nothing to do with its own subject.

I prefer a separate test to extending the 404 case. The fallback replaces the 404, so mixing both on one platform would make the outcome depend on when the handler is registered, which is a different question. A canned reply would show that something answered, but not which request the handler received. I therefore let the handler build its body from `request.method` and `request.path`, and give it status 503 so that it cannot be confused with the default 200 or with the 404.

There are two ways to miss a route, and both matter. With only GET registered for `/known`, a DELETE to `/known` misses by method and should come back as 503 with the body `DELETE /known`. A GET to `/unknown?page=2` misses by path and should give 503 with `GET /unknown`, because `path` excludes the query. Today neither request is sent to a platform that has a fallback, so neither result is checked. The GET to `/known` must still return 200 and `routed`, even though the fallback is in place.

The platform promises to record every request, routed or not, so the test also expects three recorded requests at the end. I leave out an empty handler passed to `otherwise`, because the interface documents an exception for that only on `on`. The summary comment has to mention the fallback too, so that it still describes the cases.

@@ -3,9 +3,9 @@
  * both what curl received and what the platform recorded. The curl helper parses curl's output
  * into exit code, status, head and body, so transport failures and HTTP answers can be told apart.
  * The cases cover exact recording of path, query, headers and binary bodies, routing by method,
- * answer sequences, the 404 for unrouted requests, computed and throwing handlers, concurrent
- * clients, delays that shutdown cuts short, dropped connections under both schemes, and trust
- * through the platform's own CA.
+ * answer sequences, the 404 for unrouted requests and the fallback that replaces it, computed and
+ * throwing handlers, concurrent clients, delays that shutdown cuts short, dropped connections under
+ * both schemes, and trust through the platform's own CA.
  */
 #include "support/fake_platform.hpp"
 
@@ -166,6 +166,26 @@
   EXPECT_EQ(platform.requests()[0].query, "page=2");
 }
 
+TEST(FakePlatform, OtherwiseAnswersOnlyWhatNoRouteMatches) {
+  FakePlatform platform;
+  platform.on("GET", "/known", CannedResponse{.body = "routed"});
+  platform.otherwise([](const RecordedRequest& request) {
+    return CannedResponse{.status = 503, .body = request.method + " " + request.path};
+  });
+
+  const CurlReply routed = curl({platform.base_url() + "/known"});
+  EXPECT_EQ(routed.status, 200);
+  EXPECT_EQ(routed.body, "routed");
+  // A route can be missed by its method or by its path; the fallback takes both.
+  const CurlReply other_method = curl({"-X", "DELETE", platform.base_url() + "/known"});
+  EXPECT_EQ(other_method.status, 503);
+  EXPECT_EQ(other_method.body, "DELETE /known");
+  const CurlReply other_path = curl({platform.base_url() + "/unknown?page=2"});
+  EXPECT_EQ(other_path.status, 503);
+  EXPECT_EQ(other_path.body, "GET /unknown");
+  EXPECT_EQ(platform.requests().size(), 3u);
+}
+
 TEST(FakePlatform, HandlerComputesAnswersFromTheRequest) {
   FakePlatform platform;
   platform.on("GET", "/items", [](const RecordedRequest& request) {
